The turn scan tests should cover the full range of the game index. Today they do not show that a game is found from each of the 25 slots, including the last, nor that game numbers with the byte's top bit set, up to 255, still lead to the right game file. A mistake at either limit would silently hide a player's turn, so please add coverage for both.

The scan reads data/games.dat as one byte per slot. turn_scan.h sets two limits on that format: GAME_INDEX_SLOTS is 25, and turn_index_game returns a uint8_t in which 0 means no game. A slot can therefore hold any number from 1 to 255. The tests should pin both limits from the accepting side. A check that a byte beyond the index is ignored would still pass if the scan stopped one slot early, because such a scan also finds nothing there.

The number has a similar trap. The index bytes arrive as a std::string_view, so each one is a char, which is signed on common Linux targets such as x86-64. The value 127 survives any conversion. The value 128 becomes -128 if the byte is widened to int without passing through uint8_t, and the scan would then look for a file such as game-128.dat. The uint8_t return type suggests the program already gets this right, so I expect the new checks to pass as they are and to act as protection against a later change.

The existing index() helper writes exactly the slots it is given. index({0, 3}) produces a two-byte file, which suits short indexes, but reaching the last slot that way means spelling out 24 zeros. I prefer a small fixture helper beside it that writes an index of GAME_INDEX_SLOTS bytes with one slot filled. full_index(24, 5) then gives 25 bytes with the value 5 at offset 24. Padding inside index() itself would be worse, because its callers would lose the ability to write a short file. Calling turn_index_game directly would also be narrower: it would skip the loop bound in turn_scan_games and the building of the file name, and those are the places where such a mistake would show.

Both tests loop, so the result has to be cleared between rounds. turn_found is a global, and without turn_reset_state() a success in the first round could make all later rounds pass. Each round therefore resets, writes the index, scans and expects a find. The slot test keeps a single game 5 in which Ann is player one with turn 0 and state 0, and moves it through slots 0 to 24. The number test keeps slot 0 and uses 127, 128 and 255, which are the two sides of the sign bit and the largest value of a byte. Game files from earlier rounds stay in the directory, but they do no harm because the rewritten index names only the current game.

Each expectation prints the slot or game number, since a bare failure inside a loop would not say which round broke. Slot 24 failing alone points to the loop bound, while 128 and 255 failing with 127 passing points to sign extension. The notifier itself needs no change.

@@ -55,6 +55,13 @@
     void index(std::initializer_list<int> slots) {
         std::string bytes;
         for (int n : slots) bytes.push_back(static_cast<char>(n));
+        dir.write("data/games.dat", bytes);
+    }
+    // Writes an index of full length in which one slot, counted from 0, holds a game and the
+    // others are empty.
+    void full_index(size_t slot, int number) {
+        std::string bytes(GAME_INDEX_SLOTS, '\0');
+        bytes[slot] = static_cast<char>(number);
         dir.write("data/games.dat", bytes);
     }
     void game(int number, const Game& g, size_t size = GAME_RECORD_SIZE) {
@@ -126,6 +133,30 @@
     EXPECT_FALSE(turn_found);
 }
 
+TEST_F(TurnScan, EachOfThe25SlotsCounts) {
+    caller("Ann");
+    game(5, {"Ann", "Bob", 0, 0});
+    for (size_t slot = 0; slot < GAME_INDEX_SLOTS; ++slot) {
+        // Without the reset a find in an earlier slot could stand in for this one.
+        turn_reset_state();
+        full_index(slot, 5);
+        turn_scan_games();
+        EXPECT_TRUE(turn_found) << "slot " << slot;
+    }
+}
+
+TEST_F(TurnScan, GameNumbersAreUnsignedBytes) {
+    caller("Ann");
+    // 127 and 128 lie on either side of the sign bit; 255 is the largest number a slot can hold.
+    for (const int number : {127, 128, 255}) {
+        turn_reset_state();
+        full_index(0, number);
+        game(number, {"Ann", "Bob", 0, 0});
+        turn_scan_games();
+        EXPECT_TRUE(turn_found) << "game " << number;
+    }
+}
+
 TEST_F(TurnScan, NoIndexOrEmptyIndexShowsNothing) {
     caller("Ann");
     turn_scan_games();
